Background music only shows lyrics when the lyric file's name comes from swapping the last three characters of the track's path. For "song.flac" the player looks for "song.flrc", so a normal "song.lrc" is ignored, and so is "song.mp3.lrc" next to "song.mp3". A lyric file that cannot be read, or has no timed lines, also ends the search even when a good one exists elsewhere. Please make the player find lyrics under these usual names, beside the track and in lrc_dir, and pass over unusable files. Files found today must keep priority, and a longer search must not make lines late.

The need starts in LyricPathFor. It cuts the last three characters from the track path and appends "lrc". That is right for "song.mp3", which gives "song.lrc", but it silently assumes a three-letter extension. For "song.flac" the cut leaves "song.f" and the result is "song.flrc". For "song.wv" the cut also takes the dot, and the result is "songlrc". Nobody names a lyric file like that, so tracks in such formats effectively have no lyrics.

LoadLyrics builds on that single name. It resolves lyricPath beside the track, and if no regular file is there, it tries the name part of lyricPath below the folder held in lrc_dir. If that fails too, it returns with m_startTick empty. So there are two places but only one name, and a wrong name is wrong in both places.

There is a second weakness in the same function. The first file that exists decides everything. If LoadFromFile returns an error, LoadLyrics gives up, even though the other place may hold a good copy. If the file loads but contains no timed lines, m_startTick is set and the poll then looks up lines in an empty lyric for the whole track. In both cases the user sees an empty band while a usable file may be sitting in lrc_dir.

The obvious fix would be to make LyricPathFor cut at the dot. I decide against it. The function is public, its header describes it as replacing the last three characters, and other code or tests may rely on exactly that result. It would also drop the name that is found today for a user who, knowing the present rule, saved a "song.flrc". I leave its result alone and treat it as the first of several names to try.

The further names are the path without its extension plus ".lrc", and the whole path plus ".lrc". The first is the ordinary convention. The second is what some tools write, and it has the advantage of telling "song.mp3" and "song.flac" apart in one folder. For "song.flac" the names are therefore "song.flrc", "song.lrc" and "song.flac.lrc". For "song.mp3" the first two coincide, so only "song.lrc" and "song.mp3.lrc" remain once repeats are dropped.

Removing the extension needs a little care, because a folder name may contain a dot. I take the file name with ListEntryName and search for the last dot only there, so "cd.1/song" keeps its whole path and yields "cd.1/song.lrc". A name whose only dot is its first character is also left whole. Then I shorten the path by the length of the extension, which keeps the folder part exactly as the list entry has it. Searching for the byte '.' is safe in GBK text, because a dot is never the second byte of a double-byte character.

The order of the search matters for compatibility. I go name by name, and for each name I look beside the track first and then in lrc_dir. That puts today's two candidates at the front in today's order, so whenever one of them is usable, it still wins. Going place by place instead would let a "song.mp3.lrc" beside the track beat a "song.lrc" in lrc_dir that is shown today, which would be an unasked change of result.

LoadLyrics then walks through the files that exist. A file that fails to load, or for which Count() is 0, is passed over, and the first one with timed lines is kept. If none qualifies, m_startTick stays empty and PlayTrack draws nothing, which is also what the user sees today for a track without lyrics. m_lyric may then hold an empty or older lyric, but that is harmless, because the drawing block in PlayTrack is entered only when m_startTick has a value.

Take "song.flac" with a good "song.lrc" beside it and lrc_dir empty. Under the present lines lyricPath is "song.flrc", FileExists is false, the folder is empty, and the function returns without lyrics. Under the new lines "song.flrc" is again missing, "song.lrc" is found and loaded, and m_startTick is set. Now take "song.mp3" with an unreadable "song.lrc" beside it and a good one in lrc_dir. Today the load error ends the function, while afterwards the copy in lrc_dir is used.

A wider search costs time, and that touches the timing of the lines. LoadLyrics runs after backend.Play(), and at present m_startTick takes NowMs() after the file has been found and parsed. If that work took 40 ms, every line of the track would come 40 ms late. With more names to resolve and possibly more than one file to parse, the lag could only grow. I therefore take the time on entry to LoadLyrics and store that value once a lyric has been accepted. Lines can come slightly earlier than today, by the time the search takes, which brings them closer to the music.

I collect the existing files first and load them afterwards, instead of mixing both in one loop. This checks at most six paths where today there are at most two, and it checks them all even when the first is good. I accept that for one search per track, because the two steps stay easy to read and the start time no longer depends on them. The IsActive check that follows LoadLyrics does run a little later, but that would matter only for a track that is over within the time of a few file lookups.

The same file can be reached twice when lrc_dir is the track's own folder. Dropping repeated paths from the collected files avoids parsing a bad file a second time in that case. It is only a saving: if the two paths were written differently, the file would be tried twice with the same outcome. When lrc_dir is empty, the search stays beside the track, as it does now.

No declaration has to change. LoadLyrics keeps its signature, and the helpers can live in the unnamed namespace, since they need only ProgramFolder, ListEntryName and LyricPathFor. The comment in PlayTrack that measures track time from the moment the lyric loaded becomes false and has to be mended. The description at the top should mention the search, because it now follows a rule that a reader would not guess.

Tests should pin LyricPathFor to its present results, including "lrc" for a path shorter than three characters. Beyond that, I would run the player with a scripted backend and check that a line reaches ShowLyricLine for "song.flac" with "song.lrc", for "song.mp3" with "song.mp3.lrc", and for a "song.lrc" that exists only in lrc_dir. One case should have a file without timed lines beside the track and a good one in lrc_dir. Another should provide both "song.lrc" in lrc_dir and "song.mp3.lrc" beside the track with different texts, and expect the text from lrc_dir.

@@ -6,12 +6,16 @@
  * mutex and wakes the poll. Both threads share m_parts.options, where the worker writes the next
  * index and switches music off after an error. When Run finishes, m_finished makes further posts
  * fail and PlayerEnded informs the view.
+ *
+ * LoadLyrics looks for a track's lyric under several usual names, each beside the track and in the
+ * lyric folder, and keeps the first file that holds timed lines.
  */
 #include "music/music_player.h"
 
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "common/random.h"
 
@@ -31,6 +35,49 @@
 bool FileExists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Appends an item unless the list already holds it, so no lyric name or file is tried twice.
+template <typename T>
+void AddOnce(std::vector<T>& items, T item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// A track path without its extension: "song.flac" gives "song". Only a dot in the file name
+// counts, so "cd.1/song" stays whole, and so does a name whose only dot is its first character.
+std::string_view WithoutExtension(std::string_view trackPath) {
+  const std::string name = ListEntryName(trackPath);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return trackPath;
+  return trackPath.substr(0, trackPath.size() - (name.size() - dot));
+}
+
+// The paths a track's lyric may have beside it, in the order they are tried. "song.flac" gives
+// "song.flrc", "song.lrc" and "song.flac.lrc"; "song.mp3" gives "song.lrc" and "song.mp3.lrc".
+std::vector<std::string> LyricPathsFor(std::string_view trackPath) {
+  std::vector<std::string> paths;
+  AddOnce(paths, LyricPathFor(trackPath));
+  AddOnce(paths, std::string(WithoutExtension(trackPath)) + ".lrc");
+  AddOnce(paths, std::string(trackPath) + ".lrc");
+  return paths;
+}
+
+// The lyric files that exist for a track, best first. Each name is looked for beside the track and
+// then in the lyric folder before the next name is tried, so the name LyricPathFor gives wins in
+// either place. An empty lyricFolder means there is none.
+std::vector<std::filesystem::path> FindLyricFiles(const ProgramFolder& folder, const std::string& trackPath,
+                                                  const std::string& lyricFolder) {
+  std::vector<std::filesystem::path> files;
+  for (const std::string& lyricPath : LyricPathsFor(trackPath)) {
+    // Entries may be absolute or below the program folder; Resolve takes both.
+    std::filesystem::path beside = folder.Resolve(lyricPath);
+    if (FileExists(beside)) AddOnce(files, std::move(beside));
+    if (lyricFolder.empty()) continue;
+    // The lyric folder option ends with a separator, so the entry's name is simply joined to it.
+    std::filesystem::path inFolder = folder.Resolve(lyricFolder + ListEntryName(lyricPath));
+    if (FileExists(inFolder)) AddOnce(files, std::move(inFolder));
+  }
+  return files;
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
 std::string LyricPathFor(std::string_view trackPath) {
   std::string path(trackPath);
   // Replaces the last three characters: "song.mp3" gives "song.lrc", and a path shorter than three
-  // gives just "lrc".
+  // gives just "lrc". An extension of another length gives an unusual name ("song.flac" gives
+  // "song.flrc"); LyricPathsFor adds the usual ones for the search.
   path.resize(path.size() < 3 ? 0 : path.size() - 3);
   return path + "lrc";
 }
@@ -165,22 +213,22 @@
 void tr_music::LoadLyrics(const std::string& trackPath) {
   // Cleared first so the previous track's lyric is not shown if this track has none.
   m_startTick.reset();
-  const std::string lyricPath = LyricPathFor(trackPath);
-  // Entries may be absolute or below the program folder; Resolve takes both.
-  std::filesystem::path file = m_parts.folder.Resolve(lyricPath);
-  if (!FileExists(file)) {
-    const std::string folder = m_parts.options.lrc_dir.Get();
-    if (folder.empty()) return;
-    // The second place tried is the lyric folder option joined with the entry's name.
-    file = m_parts.folder.Resolve(folder + ListEntryName(lyricPath));
-    if (!FileExists(file)) return;
-  }
+  // Taken before the search: the track already plays, so the time spent on finding and reading
+  // files must not make the lines late.
+  const int64_t startTick = NowMs();
+  const std::string lyricFolder = m_parts.options.lrc_dir.Get();
+  const std::vector<std::filesystem::path> files = FindLyricFiles(m_parts.folder, trackPath, lyricFolder);
+  if (files.empty()) return;
   if (!m_lyric) m_lyric.emplace();
-  // A lyric file that cannot be read leaves the track without lyrics; the music plays on.
-  if (!m_lyric->LoadFromFile(file)) return;
-  // The start tick is set only after a successful load; without it PlayTrack shows no lines, even
-  // though m_lyric may still hold an earlier file.
-  m_startTick = NowMs();
+  for (const std::filesystem::path& file : files) {
+    // A file that cannot be read or has no timed lines is passed over for the next one. When none
+    // is left, the track has no lyrics and the music plays on.
+    if (!m_lyric->LoadFromFile(file) || m_lyric->Count() == 0) continue;
+    // The start tick is set only for a usable lyric; without it PlayTrack shows no lines, even
+    // though m_lyric may still hold an earlier file.
+    m_startTick = startTick;
+    return;
+  }
 }
 
 std::optional<tr_music::Message> tr_music::TakeMessage() {
@@ -216,6 +264,7 @@
   backend.Play();
   // Every track takes the echo while the option is on.
   if (options.bg_music_base) backend.EchoOn();
+  // The track plays while its lyric is looked for; the lines are timed from this call on.
   LoadLyrics(parsed.path);
   // A track that has already ended at this point is reported as an error.
   if (!backend.IsActive()) Fail(backend);
@@ -258,8 +307,8 @@
     // Lines are drawn only when a lyric loaded and bg_lrc is zero.
     if (m_startTick && !options.bg_lrc) {
       std::optional<int32_t> toDraw;
-      // Track time is the time since the lyric loaded plus the offset, clamped to int32 for
-      // ShowAt.
+      // Track time is the time since LoadLyrics began its search, just after Play, plus the
+      // offset, clamped to int32 for ShowAt.
       const int64_t time = NowMs() - *m_startTick + m_lyricOffset;
       if (m_lyric->ShowAt(static_cast<int32_t>(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX)), toDraw) && toDraw)
         m_parts.view.ShowLyricLine(m_lyric->Lines()[static_cast<size_t>(*toDraw)].Text);
